Deleting a single line from the export log, for commitments or for payments, leaves the line's request marked as exported. Once that was its only line, no file lists the request any more, yet it cannot be exported again. Deleting a line should make its request exportable again in the same transaction that removes the line, and the request list should show it. A request that another line of the same log still lists must stay marked, so that it is not sent twice. Emptying or deleting a whole export file must keep working as it does today.

The log has two ways to lose a line, and only one of them takes care of the request. When a whole file is emptied, `EmptyExportFile` sets `blnTrezor` to 0 on the requests its lines name and then deletes the lines. When a single line is deleted through its dataset, the only delete handler is `lines.afterDelete`, which calls `ConventionAfterDelete`. That commits the connection and writes a change note, and nothing in it touches `blnTrezor`.

The result is a request that is stuck. Suppose line 7 is the only line that names request 120, whose `blnTrezor` is 1. Deleting line 7 today removes the line and leaves `blnTrezor` at 1. Emptying the file afterwards does not help, because the update in `EmptyExportFile` finds requests by joining through the lines, and the line for request 120 is gone. The link that could have released the request disappears with the line.

The release therefore has to happen while the line still exists, which means in `beforeDelete` of the line dataset. Doing it in `afterDelete` would mean carrying the request number over from a row that the dataset has already dropped. The join on `g.BrojZahteva=s.strSifraZahteva` also does the comparison in the server, by the collation of the columns, and I want a single line to match its request exactly as a whole file does.

The simplest handler would run only the update in `beforeDelete` and leave the deletion to the dataset. I do not like what happens when that later `DELETE` fails: the update would probably remain pending in the open transaction of `budzet`, and a later commit could land it without the line being gone. The request would then be exportable while the log still lists it, which is the opposite error and a worse one.

So `removeLine` does both steps inside `Connection::transaction`, which commits them together, rolls back on an error and runs the work again after a deadlock. The dataset's own `DELETE` then finds no row. The file dataset already works this way: its `beforeDelete` calls `EmptyExportFile` with `EmptiedFileRow::Deleted`, which deletes the file row by SQL before the dataset's own statement runs. I follow an arrangement that the log depends on already.

The update and the delete are the same pair for a file and for a line, differing only in the column that selects the lines. I put them into `takeBackLines`, which takes a column and an SQL literal. `EmptyExportFile` passes `t.link` and the file's record, and `removeLine` passes the key column and the line's key. Their order matters, because the update needs the lines that the delete removes, and with one helper that order is fixed in one place.

The two callers differ in one rule, expressed by the `Release` argument. The contract of `EmptyExportFile` says that every request the file lists becomes exportable again, so it passes `Release::Every` and its update has the same join and condition as before. For a single line I use `Release::Unlisted`. A plausible reason to delete one line is that the request is listed twice, and releasing it then would invite a second export of something the log still shows as sent.

Take lines 7 and 9, both naming request 120 with `blnTrezor` 1. Deleting line 7 under the new rule finds line 9 through the left join, so the condition `o.strSifraZahteva is null` fails and the value stays 1. Deleting line 9 afterwards finds no other line, and the value becomes 0. With the rule of `Release::Every`, the first deletion would already have set it to 0 while line 9 was still in the log.

I express "no other line" as a left join and not as a subquery. The update already joins the line table as `s`, and a second alias `o` with the same request number and a different key reads naturally beside it. A row of `o` that joined cannot have a null `strSifraZahteva`, because the join compares that column for equality, so the null test reliably means that nothing else lists the request. The other line may belong to the same file or to another one.

For the key I use `keyField()` of the dataset instead of writing a column name into the SQL, since the dataset knows which column identifies its rows. The value goes through `db::sql::value`, which this file already uses for a key. If another workstation has removed the line in the meantime, the join finds nothing, so no request is released on the strength of a stale row, and the delete matches nothing either. A line whose request no longer exists is simply deleted.

The kind has to reach the line handlers, because it decides whether requests are in `priloggla5` or `priloggla`. `installLineEvents` does not receive it now, so I add a parameter in the same position as in `installFileEvents`, and `createLog` passes it on. Both functions are internal to the file. The signature of `EmptyExportFile` stays as it is, so the treasury code that calls it compiles and behaves as before.

The request list on screen should also follow. The file dataset already looks up `requestsName` and calls `RefreshKeepPosition` after a successful emptying, so I move that into `refreshRequests` and call it from both places. For a line I call it in `afterDelete`, after `ConventionAfterDelete`, so the deletion and its note are complete before another dataset is read. `RefreshKeepPosition` does nothing for a closed list, and an unregistered one is skipped as it is now.

A database test should cover both kinds, since they use different tables. It should delete the only line of a request and expect `blnTrezor` 0 and no line left, then delete one of two lines of a request and expect 1, followed by 0 after the second deletion. Another request in the same file should keep its value throughout. It is also worth checking that emptying a file still releases a request that a second file lists, because that is where the two rules part.

What I leave alone is the question of who may delete a line and whether the user is asked first. Deleting a line asks no question in these handlers today, and the need here is only that the request follows its line. Adding a prompt would change the command for existing users without helping with the stuck request. The comment at the top of the file describes how an export is taken back, so it also has to mention the single line.

@@ -3,7 +3,8 @@
  * dataset of lines, and the read-only query of the payment plan. Event handlers number the rows: a
  * number is given when a row is inserted, claimed before it is saved, and its locks are let go
  * only after the commit. The handlers of one dataset share a RowNumbers object for this.
- * EmptyExportFile takes an export back, on its own or as part of deleting a file row, and
+ * EmptyExportFile takes an export back, on its own or as part of deleting a file row. Deleting a
+ * single line takes back only the request of that line, unless another line still lists it.
  * FindExportRecipient supplies the recipient's data for the plan.
  */
 #include "requests/data/ExportLog.h"
@@ -41,6 +42,51 @@
                 u"tabEksport_Obaveza"_s, u"tabEksport_ObavezaStavke"_s, u"MyPrilogGla5"_s};
     return {u"export_placanje"_s, u"export_placanjestavke"_s, u"intEksport_Placanje_ID"_s, u"priloggla"_s,
             u"tabEksport_Placanje"_s, u"tabEksport_PlacanjeStavke"_s, u"MyPrilogGla"_s};
+}
+
+/// Which requests of deleted lines become exportable again.
+enum class Release {
+    Every,    ///< all of them, also those that other lines list
+    Unlisted, ///< only those that no other line of the log lists
+};
+
+/// Deletes the lines whose `column` equals `value` (an SQL literal) and makes
+/// their requests exportable again as `release` says. Two statements that
+/// belong together: the caller runs them in a transaction.
+void takeBackLines(db::Connection& budzet, const LogTables& t, const QString& column, const QString& value,
+                   Release release)
+{
+    QString others;
+    QString unlisted;
+    if (release == Release::Unlisted) {
+        // The outer join looks for a line that stays in the log and lists the same request, in
+        // this file or in another one. The request is released only when there is none.
+        others = u" left join "_s + t.lines + u" o on o.strSifraZahteva=s.strSifraZahteva and o."_s + column + u"<>"_s
+            + value;
+        unlisted = u" and o.strSifraZahteva is null"_s;
+    }
+    // Has to run before the lines are deleted, because the join finds the requests through them.
+    budzet.exec(u"update "_s + t.requests + u" g join "_s + t.lines + u" s on g.BrojZahteva=s.strSifraZahteva"_s
+                + others + u" set g.blnTrezor=0 where s."_s + column + u'=' + value + unlisted);
+    budzet.exec(u"delete from "_s + t.lines + u" where "_s + column + u'=' + value);
+}
+
+/// Deletes the stored row of the current line and releases its request, both
+/// in one transaction: a failure leaves the line and the request as they were.
+void removeLine(db::Dataset& line, ExportLogKind kind)
+{
+    const LogTables t = tables(kind);
+    const QString keyColumn = line.keyField();
+    const QString key = db::sql::value(line.field(keyColumn).value());
+    db::Connection& budzet = line.connection();
+    budzet.transaction([&] { takeBackLines(budzet, t, keyColumn, key, Release::Unlisted); });
+}
+
+// Reads the request list of the log again, so that it shows released requests as exportable.
+void refreshRequests(shell::TPodaciF& podaci, ExportLogKind kind)
+{
+    if (db::Dataset* requests = podaci.dataset(tables(kind).requestsName))
+        podaci.RefreshKeepPosition(*requests);
 }
 
 /// The numbers of one file or line row being saved: the running number of
@@ -153,14 +199,13 @@
         if (!EmptyExportFile(podaci.budzet, podaci.session(), kind, d.field(u"record"_s).asInteger(), true,
                              EmptiedFileRow::Deleted))
             throw db::Abort();
-        // The request lists show the requests exportable again.
-        if (db::Dataset* requests = podaci.dataset(tables(kind).requestsName))
-            podaci.RefreshKeepPosition(*requests);
+        refreshRequests(podaci, kind);
     };
     file.afterDelete = [&podaci](db::Dataset& d) { podaci.ConventionAfterDelete(d); };
 }
 
-void installLineEvents(shell::TPodaciF& podaci, db::TableDataset& lines, const std::shared_ptr<RowNumbers>& numbers)
+void installLineEvents(shell::TPodaciF& podaci, db::TableDataset& lines, ExportLogKind kind,
+                       const std::shared_ptr<RowNumbers>& numbers)
 {
     lines.afterInsert = [numbers](db::Dataset& d) {
         d.field(u"intRB"_s).setValue(shell::NextNumber(d, u"intRB"_s));
@@ -181,7 +226,16 @@
         podaci.ConventionAfterCancel(d);
         numbers->finish();
     };
-    lines.afterDelete = [&podaci](db::Dataset& d) { podaci.ConventionAfterDelete(d); };
+    lines.beforeDelete = [kind](db::Dataset& d) {
+        // The request is found through the line, so it is released while the line still exists. The
+        // stored row goes in the same transaction, and the dataset's own DELETE then finds no row,
+        // as it does for a file.
+        removeLine(d, kind);
+    };
+    lines.afterDelete = [&podaci, kind](db::Dataset& d) {
+        podaci.ConventionAfterDelete(d);
+        refreshRequests(podaci, kind);
+    };
 }
 
 void createLog(shell::TPodaciF& podaci, ExportLogKind kind)
@@ -194,7 +248,7 @@
     // Files and lines are numbered separately, so each dataset has its own object. The handlers'
     // shared pointers keep it alive after this function returns.
     installFileEvents(podaci, file, kind, std::make_shared<RowNumbers>());
-    installLineEvents(podaci, lines, std::make_shared<RowNumbers>());
+    installLineEvents(podaci, lines, kind, std::make_shared<RowNumbers>());
 }
 
 void createPaymentPlanQuery(shell::TPodaciF& podaci)
@@ -284,11 +338,8 @@
     // Every request of the file, not only those from a current line on; the
     // columns' collation compares the numbers without regard to case.
     budzet.transaction([&] {
-        // Has to run before the lines are deleted, because the join finds the file's requests
-        // through them.
-        budzet.exec(u"update "_s + t.requests + u" g join "_s + t.lines + u" s on g.BrojZahteva=s.strSifraZahteva"_s
-                    + u" set g.blnTrezor=0 where s."_s + t.link + u'=' + file);
-        budzet.exec(u"delete from "_s + t.lines + u" where "_s + t.link + u'=' + file);
+        // Emptying a file releases its requests without regard to the lines of other files.
+        takeBackLines(budzet, t, t.link, file, Release::Every);
         // Depending on the caller, the file row goes too or stays in the log with its directory
         // and file name cleared.
         if (row == EmptiedFileRow::Deleted)
